The canvas menu item writes every scene size as a plain count of megabytes, so a large scene reads "12800 MB" and its download counts up as "4224 / 12800 MB". Numbers that long are hard to judge at a glance. Totals of 1024 MB and more should read in GB, with a decimal or two and the decimal separator of the current language. The downloaded amount beside the total should follow the same unit, and reach the shown total at 100 percent. Smaller totals keep their present texts. An item bound to another scene should start again from "0 / ".

The size display of this item is two neighbouring texts. SetFullFileSize fills totalDataSizeText with std::to_string(totalFileSizeMB_) followed by " MB", and SetDownloadProgress fills downloadedDataSizeText with the downloaded share followed by " / ". Together they read as one phrase, such as "12 / 25 MB". Whatever I do to one of them has to suit the other.

The weakness is that the unit is fixed. For a total of 25 the phrase is short and clear. For a total of 12800 the user sees "12800 MB", and at 33 percent the amount is "4224 / ". Both numbers are correct, but the user has to divide by a thousand in their head to learn whether the scene fits on the device. That is the very question the size is meant to answer before a download.

I switch to GB when the total reaches 1024 MB. The base stores the total as whole MB, so this is a plain integer comparison: 1023 still reads "1023 MB" and 1024 reads "1.00 GB". Totals below the limit keep the exact expressions used today, including the float multiplication that cuts 12.5 to 12. I do not want to replace that with integer arithmetic, because a different rounding could change texts that are fine now.

The unit has to be chosen from the total and not from each number separately. If the amount picked its own unit, a download of 1536 MB would show "768 / 1.50 GB" at 50 percent, which is worse than today. So the function for the amount receives the total as well, and the total alone decides the unit and the number of decimals for both texts.

For the decimals I use two below 10 GB and one from 10 GB on. This keeps the number short, and it has a useful effect on progress. A total of 1024 MB is 100 hundredths of a GB, and a total of 10240 MB is 100 tenths, so a GB total always spans at least 100 displayable steps. Each additional percent therefore moves the amount by at least one step. With one decimal throughout, a 1.5 GB download would have only 15 steps, and the amount would appear to stand still for several percent at a time.

The total is rounded to the nearest step, while the amount is cut, as the MB amount is today. Doing these two independently from the MB value goes wrong at the end of a download. A total of 1515 MB is about 1.479 GB, so it reads "1.48 GB", but the same value cut to hundredths is 1.47, and a finished download would read "1.47 / 1.48 GB". I avoid this by taking the percentage of the already rounded step count. At 100 percent the amount then equals the shown total, and below 100 percent the cut keeps it under the total.

With 1536 MB at 50 percent, the present code shows "768 / " beside "1536 MB". The new code counts 150 hundredths for the total and 75 for the amount, so it shows "0.75 / " beside "1.50 GB". With 12800 MB at 33 percent, the texts "4224 / " and "12800 MB" become "4.1 / " and "12.5 GB", because 33 percent of 125 tenths is 41.25, which is cut to 41. With 25 MB at 50 percent, both versions show "12 / " and "25 MB".

A fraction brings up the decimal separator, which whole megabytes never needed. LocalizeReader already offers GetCultureInfo, whose decimalSeparator belongs to the current language, so a German user gets "1,50 GB". I build the digits from integers and insert that character, instead of going through a stream or printf, because those follow the process locale and not the language chosen in the app. The fraction also needs a leading zero where it is short: 105 hundredths must read "1.05" and not "1.5". The separator is only looked up for GB texts, so an item with a small scene does not touch the culture at all.

The unit name stays in the code, as " MB" does now. Moving it to the localization tables would need new keys in resource files, and a missing key would fall back to the key itself on screen. That is a separate step if somebody wants translated units.

DownloadScene_Start writes "0 / " after the base step. I route it through the same function with 0 percent, so a GB scene starts at "0.00 / ", or "0.0 / " from 10 GB on, and does not change its number of decimals when the first progress arrives. For a small total, or one that is still 0 because the size is not known yet, the function returns "0 / " as before. If the total only arrives during the download, the amount takes the matching form at the next progress call. Until then "0 / " reads correctly beside either unit.

Reuse needs one more change. SetView fills in the new title and subtitle but does not touch downloadedDataSizeText there, so a pooled item can carry the previous scene's amount. If the new scene is already downloading when the item is bound, the item probably enters the downloading state without going through DownloadScene_Start, and the old amount would show until progress arrives. Today that is a wrong number in the right unit. With two units it could be "0.75 / " beside "350 MB". So SetView puts the text back to "0 / ". I write the literal there, because totalFileSizeMB_ may still belong to the previous binding at that point.

SetFullFileSize keeps its condition: a size of zero or the -1 of a failed query still leaves the total text alone. The GB function is therefore only reached with a positive total on that path. On the progress path a total of -1 is below 1024 and takes the existing MB expression, so nothing changes for it. The integer products are small as well, since even a total of a million MB multiplied by 10 steps is far below the limit of int.

All of this fits in a few functions local to the file, so the header keeps its declarations and the size value stored by the base stays in MB. I prefer that to changing the meaning of totalFileSizeMB_, because the class exposes it through totalFileSizeMB() and other code may compare it as a number of megabytes. Only the texts change, not the data.

A test should pin the limits first: 1023 gives "1023 MB", 1024 gives "1.00 GB", and 10240 gives "10.0 GB". It should then check 1536 at 50 percent for "0.75 / ", 1515 at 100 percent for "1.48 / " beside "1.48 GB", and 25 at 50 percent for the unchanged "12 / ". A case in a language with a comma should expect "1,50 GB". Finally, an item that has shown progress and is then bound to another scene should have "0 / " as its amount.

@@ -3,8 +3,9 @@
  * MenuItemViewBase into texts, active groups and button states. OnCreate wires the buttons; each
  * SetView then rebinds the item and starts from the loading look. SwitchStatus, SetFullFileSize
  * and DownloadScene_Start run the base step first, so the shared values are stored before the
- * widgets are filled from them. References are tested before use, so a template may leave parts
- * out.
+ * widgets are filled from them. A scene of 1024 MB or more has its total and its downloaded amount
+ * shown in GB, with the decimal separator of the current language; smaller ones are shown in whole
+ * MB. References are tested before use, so a template may leave parts out.
  */
 #include "hotspots/menu/MenuItemUIView.hpp"
 
@@ -24,6 +25,53 @@
 }
 void SetText(const Engine::Ref<Engine::UI::Text>& label, const std::string& text) {
   if (Engine::UI::Text* t = label.Get()) t->text = text;
+}
+
+// Totals from this many MB on are shown in GB.
+constexpr int MB_PER_GB = 1024;
+// GB totals below this many MB carry two decimals, larger ones a single decimal. Either way a total
+// has at least 100 steps, so each percent of progress moves the downloaded amount.
+constexpr int ONE_DECIMAL_FROM_MB = 10 * MB_PER_GB;
+
+// A total in GB, counted in the smallest step that its text shows.
+struct GigabyteTotal {
+  int decimals;    // digits after the decimal separator
+  int stepsPerGB;  // 10 to the power of decimals
+  int steps;       // the total, rounded to the nearest step
+};
+
+// 1536 MB are 150 hundredths of a GB, 12800 MB are 125 tenths.
+GigabyteTotal ToGigabytes(int totalMB) {
+  const int decimals = totalMB < ONE_DECIMAL_FROM_MB ? 2 : 1;
+  const int stepsPerGB = decimals == 2 ? 100 : 10;
+  return {decimals, stepsPerGB, (totalMB * stepsPerGB + MB_PER_GB / 2) / MB_PER_GB};
+}
+
+// Writes a number of steps in the form of the given total: 75 hundredths become "0.75", or "0,75"
+// in a language with a decimal comma.
+std::string StepsToText(int steps, const GigabyteTotal& total) {
+  std::string fraction = std::to_string(steps % total.stepsPerGB);
+  while (static_cast<int>(fraction.size()) < total.decimals) fraction = "0" + fraction;
+  return std::to_string(steps / total.stepsPerGB) + LocalizeReader::GetCultureInfo().decimalSeparator + fraction;
+}
+
+// The total with its unit: "25 MB", "1.50 GB".
+std::string TotalSizeText(int totalMB) {
+  if (totalMB < MB_PER_GB) return std::to_string(totalMB) + " MB";
+  const GigabyteTotal total = ToGigabytes(totalMB);
+  return StepsToText(total.steps, total) + " GB";
+}
+
+// The downloaded amount that stands before the total. It has no unit of its own, so it always uses
+// the unit and the decimals of the total.
+std::string DownloadedSizeText(int percent, int totalMB) {
+  // 50 percent of 25 MB is 12.5, cut to "12 / ".
+  if (totalMB < MB_PER_GB)
+    return std::to_string(static_cast<int>(percent / 100.f * static_cast<float>(totalMB))) + " / ";
+  // Taken from the rounded total and then cut, so the amount meets the shown total at 100 percent
+  // and not before.
+  const GigabyteTotal total = ToGigabytes(totalMB);
+  return StepsToText(percent * total.steps / 100, total) + " / ";
 }
 }  // namespace
 
@@ -59,6 +107,9 @@
   MenuItemViewBase::SetView(entry, std::move(scene), std::move(playAction));
   SetText(titleText, entry.title);
   SetText(descriptionText, entry.subtitle);
+  // A reused item may still hold the amount of its previous scene, perhaps in the other unit. A
+  // bare zero fits both units while the new scene's total is not known.
+  SetText(downloadedDataSizeText, "0 / ");
   // The base SetView leaves the status alone, so a reused item is put back to the loading look
   // here until InitializeStatus decides.
   SwitchStatus(Status::NotPrepared);
@@ -135,23 +186,22 @@
 
 void MenuMediaItemUIView::DownloadScene_Start() {
   MenuItemViewBase::DownloadScene_Start();
-  SetText(downloadedDataSizeText, "0 / ");
+  // "0 / " for a total in MB or one not known yet, "0.00 / " or "0.0 / " for one in GB.
+  SetText(downloadedDataSizeText, DownloadedSizeText(0, totalFileSizeMB_));
 }
 
 void MenuMediaItemUIView::SetFullFileSize(float sizeMB) {
   MenuItemViewBase::SetFullFileSize(sizeMB);
-  // Shows the rounded total the base has just stored, not sizeMB; zero or the -1 of a failed query
-  // leaves the text unchanged.
-  if (sizeMB > 0) SetText(totalDataSizeText, std::to_string(totalFileSizeMB_) + " MB");
+  // Shows the rounded total the base has just stored, not sizeMB, in MB or GB by its size; zero or
+  // the -1 of a failed query leaves the text unchanged.
+  if (sizeMB > 0) SetText(totalDataSizeText, TotalSizeText(totalFileSizeMB_));
 }
 
 void MenuMediaItemUIView::SetDownloadProgress(int percent) {
   SetText(percentText, std::to_string(percent) + "%");
   if (Engine::RectTransform* bar = progressBarPercent.Get()) bar->anchorMax = {percent / 100.f, 1.f};
-  // The downloaded amount is worked out from the percentage: 50 percent of 25 MB is 12.5, cut to
-  // "12 / ".
-  SetText(downloadedDataSizeText,
-          std::to_string(static_cast<int>(percent / 100.f * static_cast<float>(totalFileSizeMB_))) + " / ");
+  // The downloaded amount is worked out from the percentage, in the unit the total is shown in.
+  SetText(downloadedDataSizeText, DownloadedSizeText(percent, totalFileSizeMB_));
 }
 
 }  // namespace Orvanta
